The smart-tone test SavingWritesWhatTheScreenShows promises that a save matches the screen, but for most of its cases it compares only the saved file. A preview that keeps showing a pick after a reset, a look click, a category switch or opening another photo would pass unnoticed. Each case should check the preview as well as the file, and should first confirm that the pick was on screen. Saving should also be covered after a step past the oldest pick, after a step back to an earlier pick, and after the slider brings the pick back following that reset.

The table in SavingWritesWhatTheScreenShows gives each case a name, an `after` action and a `saved` function that returns the picture a save must write. The loop makes the pick, runs `after` and calls `expectSaved(c.saved())`. Only the crop case looks at the preview, through the `expectShown` calls inside its own action. For the other cases the screen half of the test's name is never checked, although what the preview shows and what a save writes can come apart: the window keeps track of whether a pick is shown separately from the pixels of the preview.

Take the full reset as an example. Suppose `resetImage` told the smart-tone state that no pick is shown, but left pick A at strength 50 on the preview. The save would write the untouched photo, `saved` returns `m_full`, and the present test passes while the user sees one picture and gets another. With a check of the preview against `m.previewOriginal` before the save, the same fault fails at once, and `SCOPED_TRACE` names the case.

There is a second weakness in the cases that expect no looks. If `clickSmartButton(A)` rendered nothing in one of those rounds, both the picture and the file would be the plain photo, and the case would pass without a pick ever having been replaced. So I want the loop to confirm, before `after` runs, that A at 50 is on the preview. For the first case, whose action is empty, this repeats the later check, which is harmless and not worth a special branch.

The simplest way to add the screen would be another function per case, next to `saved`. I prefer one render function that takes the original picture, because the preview and the file are meant to be the same looks applied to two sizes of one photo. The loop applies that function to `m.previewOriginal` for the screen and to the case's own full-size photo for the file. The two expectations then cannot drift apart in the table. Three named renders cover every case: the pick at 50, the bottom look (button 2, file 10, at 100) and no looks at all.

The full-size photo has to be a field of its own because of the last case. Opening another photo replaces the original, so the file must equal `otherPhoto`, while the other cases keep `m_full`. I do not take the photo from the window, since a wrongly loaded one would then be compared with itself. `m.previewOriginal` is read after the action has run, so the preview of the newly opened photo is the one used.

Two ways of changing the picture are missing from the table. A step past the oldest pick shows a message and then does the full reset, so the preview and the file must both be free of looks. When that case runs, each earlier round has drawn A and nothing else, so a step back from A is already at the oldest entry and the scripted `kOldest` box is the right one. The other case draws B, checks that B is shown at 50, and steps back. The entry before B is an A, so the preview and the file must both have A at 50 again.

WalkingTheHistory has a related gap. After the reset past the oldest pick, the slider moves to 70, and the test goes straight on to the next pick without looking at the result. A is still the pick in force there, and the slider shows the pick in force, so the preview must become A at 70 and a save must write the same. If the reset wrongly stopped the slider from working, the present lines would not notice, because the step forward to B sets the slider to 50 and renders afresh.

The crop case keeps the checks inside its action, including the one that the crop itself leaves the pick on screen. Its last check now coincides with the one in the loop, and I leave it in place. None of this asks the window for new behaviour: the expectations follow from its documented resets and steps. The cost is some extra preview comparisons and three more saves.

@@ -210,7 +210,10 @@
     EXPECT_EQ(m.downGroup->checkedId(), -1);
     expectShown(m.previewOriginal);
 
+    // The reset leaves A in force: the slider shows it again.
     m.randSlider->setValue(70);
+    expectShown(pickOn(m.previewOriginal, A, 70));
+    expectSaved(pickOn(m_full, A, 70));
     QTest::mouseClick(m.randNextBtn, Qt::LeftButton);
     EXPECT_EQ(m.smartTone.smartPick(), B);
     EXPECT_EQ(m.randSlider->value(), 50);
@@ -283,19 +286,34 @@
 {
     RavqtProbe &m = *probe;
     const cv::Mat otherPhoto = photo(400, 600) / 2;
+    // One render for the screen and the file: the looks on the original given.
+    using Render = std::function<cv::Mat(const cv::Mat &)>;
+    const Render pickAt50 = [](const cv::Mat &image) { return pickOn(image, A, 50); };
+    const Render bottomLook = [](const cv::Mat &image) { return lookStep(image, 4, 10, 100); };
+    const Render noLooks = [](const cv::Mat &image) { return image; };
     const struct {
         const char *name;
         std::function<void()> after; // what happens after the pick
-        std::function<cv::Mat()> saved;
+        Render render;               // the looks in force then
+        cv::Mat full;                // the photo open then
     } cases[] = {
-        {"the pick", [] {}, [&] { return pickOn(m_full, A, 50); }},
-        {"the smart-tone reset", [&] { QTest::mouseClick(m.randResetBtn, Qt::LeftButton); }, [&] { return m_full; }},
-        {"the full reset", [&] { window->resetImage(); }, [&] { return m_full; }},
-        {"a look click", [&] { clickLook(LookGroup::Bottom, 2); }, [&] { return lookStep(m_full, 4, 10, 100); }},
+        {"the pick", [] {}, pickAt50, m_full},
+        {"the smart-tone reset", [&] { QTest::mouseClick(m.randResetBtn, Qt::LeftButton); }, noLooks, m_full},
+        {"the full reset", [&] { window->resetImage(); }, noLooks, m_full},
+        {"a look click", [&] { clickLook(LookGroup::Bottom, 2); }, bottomLook, m_full},
         {"a category switch", [&] {
              MessageBoxScript boxes({{kHint, QStringLiteral("切换类别后，当前效果将重置！"), QMessageBox::Yes}});
              m.categoryCombo->setCurrentIndex(2);
-         }, [&] { return m_full; }},
+         }, noLooks, m_full},
+        {"a step past the oldest pick", [&] {
+             MessageBoxScript boxes({{kHint, kOldest, QMessageBox::Ok}});
+             QTest::mouseClick(m.randPrevBtn, Qt::LeftButton);
+         }, noLooks, m_full},
+        {"another pick and a step back", [&] {
+             clickSmartButton(B);
+             expectShown(pickOn(m.previewOriginal, B, 50));
+             QTest::mouseClick(m.randPrevBtn, Qt::LeftButton);
+         }, pickAt50, m_full},
         {"a crop and its undo", [&] {
              QTest::mouseClick(m.cropBtn, Qt::LeftButton);
              QTest::mouseClick(m.cropOkBtn, Qt::LeftButton);
@@ -303,14 +321,16 @@
              expectShown(pickOn(m.previewOriginal, A, 50)); // the crop keeps the pick
              QTest::mouseClick(m.undoCropBtn, Qt::LeftButton);
              expectShown(m.previewOriginal);
-         }, [&] { return m_full; }},
-        {"opening another photo", [&] { openLake(otherPhoto); }, [&] { return otherPhoto; }},
+         }, noLooks, m_full},
+        {"opening another photo", [&] { openLake(otherPhoto); }, noLooks, otherPhoto},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         openLake();
         clickSmartButton(A);
+        expectShown(pickAt50(m.previewOriginal)); // there is a pick to replace
         c.after();
-        expectSaved(c.saved());
-    }
-}
+        expectShown(c.render(m.previewOriginal));
+        expectSaved(c.render(c.full));
+    }
+}
